The bundle tests ask one particular bundle for its assets. They do not exercise `AssetBundle::FindInLoadedBundles`, the search that resolves asset references in scene and template documents. If it chose the wrong bundle, the tests would still pass.

Please cover it with tests: the first bundle in load order wins, a later one answers for paths the first lacks, and unloaded or reloaded bundles are treated correctly. The search should share each bundle's cached objects, stay silent on a miss, and include bundles loaded asynchronously or made from an already checked image.

The checks around these lines put every question to one bundle through its own pointer. They call `b->LoadAsset`, or `op->assetBundle()->LoadAsset` once an asynchronous load is done. That covers a caller who already knows which bundle holds the asset. It says nothing about a caller who has only a path.

That second caller exists. `AssetBundle::FindInLoadedBundles` takes a path and an `AssetType`, and its contract is to answer from the first loaded bundle, in load order, that holds the path, or with null when none does. Scene and template documents refer to assets this way. If two bundles hold the same path and the search picks the wrong one, a scene quietly gets the wrong asset, and nothing here would notice.

I want the calls to read like the typed loads beside them, so the fixture gets a small template, `FindLoaded<T>`, which passes `AssetType::Of<T>()` and casts the result. I choose `static_cast` over `dynamic_cast` on purpose. With a dynamic cast, a search that wrongly returned a texture for a text request would become null in the helper, and a check that expects null would pass for the wrong reason. With the static cast, the wrong object stays non-null and the check fails.

The sample bundle alone cannot show which of several bundles answered, because two copies would hold identical contents. So the fixture also gets `LoadPart(name)`, which builds a tiny bundle with two text files. `Assets/Game/shared.txt` is in every part and its text names the part. The other file is called after the part and exists only there. A single read of the shared text then tells which bundle the search used, without comparing addresses across bundles.

The order test loads `zeta` first and `alpha` second. The names run against the load order deliberately, because a search that went through the bundles alphabetically would look right if `alpha` were loaded first. With these two, `Assets/Game/shared.txt` must read "from zeta". `Assets/Game/alpha.txt` must read "alpha", which proves that a miss in the first bundle leads on to the second. Before either bundle is loaded, the same search has to give null.

Take that shared path as a concrete input. Under the present checks, a search that returned the text "from alpha" here would go unseen, since each lookup names its bundle. Under the new ones, the comparison with "from zeta" fails at once. I also ask for `ASSETS/GAME/Shared`, with different case and no extension, and expect the very same object, because the path rules belong to bundles in general and a document may write a path either way.

The search should also share the bundle's cache. If it decoded a second copy, a script and a scene would hold different objects for one asset. In the test about loading again, `first` is already held, so the search for `Assets/Game/Lua/main.lua.bytes` must return `first`. I check the opposite direction with `SpeedSetting`: there the search loads the setting first, and `b->LoadAsset<SpeedSetting>` must then return that same object.

Misses need the same treatment as in the single-bundle case. The test for missing paths already clears the log and ends by requiring that it is empty, so the quietest way to cover the search is to put its two misses before that final check. `Assets/Game/none.txt` is held by no bundle, while `Assets/Game/UI/Main.prefab` is held but is not a `Texture2D`. Both must give null, and the existing empty-log check then covers the search as well.

Unloading is where a search is most likely to go stale. With `Unload(false)` the asset it handed out stays alive although its bundle is gone, and it would be easy to go on finding it. So I run both ways of unloading. After `zeta` goes, the reference to its text survives only when `unloadAll` is false, yet in both runs the shared path must read "from alpha" and `Assets/Game/zeta.txt` must give null. Once `alpha` goes too, the shared path must give null.

Reloading deserves its own case, because "first in load order" is ambiguous to a reader who thinks of a bundle as having a fixed place. If `zeta` is unloaded and loaded again after `alpha`, it is now the later of the two, so the shared text must come from `alpha`, while `Assets/Game/zeta.txt` must be found again. I run one frame between the unload and the reload, since the store releases destroyed assets at the next frame's pump, and the order should hold after that clean-up.

There are other ways for a bundle to come into being, and I cover two of them. `FromImage` makes one from a `BundleImage` that has already been checked, which the bundle cache and downloads use. A bundle that could be loaded from directly but was missed by the search would break those users only. The test parses the sample bytes, makes a bundle from the image, and expects the search to return the same icon that the bundle itself gives.

The asynchronous file load is the other way, and the existing test already has the two moments I need. Directly after the call the operation is not done, so a search for `Assets/Game/Config/big.txt` must give null. At the end the bundle exists, and the search must return the object that `LoadAsset` gave. I keep the present non-null check on that object, now through a local variable, so nothing it verified is lost.

I considered one more case: the first bundle holds a path as another kind while a later one holds it as the requested kind. The contract says "holds it" without settling whether the search then goes on, so a check would pin down a guess. I leave that combination out. The mismatch I do test involves one bundle only, where null is the only sensible answer.

I prefer extending the tests about caching, misses and asynchronous loading to repeating their setup, since each already creates exactly the state that the search needs. The questions about several bundles do get tests of their own, because they need bundles that overlap. Nothing in the engine has to change for this, as the checks follow from the declared behaviour of the search, of `Unload` and of the typed loads.

@@ -57,6 +57,20 @@
     AssetBundle* b = AssetBundle::LoadFromMemory(SampleBundle());
     EXPECT_NE(b, nullptr);
     return b;
+  }
+  // Loads a bundle of two texts: shared.txt, which every part holds and whose text names the part,
+  // and a file called after the part, which no other part holds.
+  AssetBundle* LoadPart(const std::string& name) {
+    AssetBundle* b = AssetBundle::LoadFromMemory(
+        MakeBundle(name, {{"Assets/Game/shared.txt", "from " + name}, {"Assets/Game/" + name + ".txt", name}}));
+    EXPECT_NE(b, nullptr);
+    return b;
+  }
+  // Searches every loaded bundle, as scene and template documents do. The cast is static so that an
+  // object of the wrong type is not turned into a null that a test may be expecting.
+  template <class T>
+  T* FindLoaded(std::string_view path) {
+    return static_cast<T*>(AssetBundle::FindInLoadedBundles(path, engine::AssetType::Of<T>()));
   }
   // Counts the error lines by adding each comparison as 0 or 1; other log types add nothing.
   int Errors() const {
@@ -130,6 +144,9 @@
   EXPECT_EQ(b->LoadAsset<Texture2D>("Assets/Game/UI/Main.prefab"), nullptr);
   EXPECT_EQ(b->LoadAsset<TextAsset>("Assets/Game/UI/Icon.png"), nullptr);
   EXPECT_EQ(b->LoadAsset<engine::Template>("Assets/Game/Config/setting.asset"), nullptr);
+  // The search across bundles is as quiet, both for an unknown path and for one of another kind.
+  EXPECT_EQ(FindLoaded<TextAsset>("Assets/Game/none.txt"), nullptr);
+  EXPECT_EQ(FindLoaded<Texture2D>("Assets/Game/UI/Main.prefab"), nullptr);
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -138,6 +155,11 @@
   auto* first = b->LoadAsset<TextAsset>("Assets/Game/Lua/main.lua.bytes");
   EXPECT_EQ(b->LoadAsset<TextAsset>("assets/game/lua/MAIN.lua.bytes"), first);
   EXPECT_EQ(b->LoadAsset("Assets/Game/Lua/main.lua.bytes"), first) << "any type accepts it";
+  EXPECT_EQ(FindLoaded<TextAsset>("Assets/Game/Lua/main.lua.bytes"), first) << "the search shares the object";
+  // The other way round: the search loads the setting first and the bundle must then reuse it.
+  auto* setting = FindLoaded<SpeedSetting>("Assets/Game/Config/setting.asset");
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(b->LoadAsset<SpeedSetting>("Assets/Game/Config/setting.asset"), setting);
   // The bundle must notice that its remembered object is gone and decode the asset again.
   // Returning the old pointer would hand out a destroyed object, which the last check would show.
   engine().DestroyImmediate(first);
@@ -182,6 +204,71 @@
   EXPECT_FALSE(asSetting);
   Frames(1);
   EXPECT_EQ(engine::AssetStore::Current().liveCount(), 1u) << "only the asset kept above is still alive";
+}
+
+TEST_F(AssetBundleTest, SearchTakesTheFirstLoadedBundleThatHoldsThePath) {
+  EXPECT_EQ(FindLoaded<TextAsset>("Assets/Game/shared.txt"), nullptr) << "no bundle is loaded yet";
+  // Loaded against the order of their names, so that only the load order can put zeta first.
+  AssetBundle* zeta = LoadPart("zeta");
+  AssetBundle* alpha = LoadPart("alpha");
+
+  auto* shared = FindLoaded<TextAsset>("Assets/Game/shared.txt");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->text(), "from zeta");
+  EXPECT_EQ(zeta->LoadAsset<TextAsset>("Assets/Game/shared.txt"), shared);
+  EXPECT_EQ(FindLoaded<TextAsset>("ASSETS/GAME/Shared"), shared) << "paths compare as within one bundle";
+
+  // Only alpha holds this path, so the search has to go on after zeta.
+  auto* own = FindLoaded<TextAsset>("Assets/Game/alpha.txt");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->text(), "alpha");
+  EXPECT_EQ(alpha->LoadAsset<TextAsset>("Assets/Game/alpha.txt"), own);
+}
+
+TEST_F(AssetBundleTest, SearchPassesOverUnloadedBundles) {
+  // Both ways of unloading end the search in that bundle, even when the asset it gave stays alive.
+  for (bool unloadAll : {false, true}) {
+    AssetBundle* zeta = LoadPart("zeta");
+    AssetBundle* alpha = LoadPart("alpha");
+    Ref<TextAsset> before = FindLoaded<TextAsset>("Assets/Game/shared.txt");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text(), "from zeta");
+
+    zeta->Unload(unloadAll);
+    EXPECT_EQ(before.get() != nullptr, !unloadAll);
+    auto* after = FindLoaded<TextAsset>("Assets/Game/shared.txt");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text(), "from alpha");
+    EXPECT_EQ(FindLoaded<TextAsset>("Assets/Game/zeta.txt"), nullptr);
+
+    alpha->Unload(unloadAll);
+    EXPECT_EQ(FindLoaded<TextAsset>("Assets/Game/shared.txt"), nullptr);
+    Frames(1);
+  }
+}
+
+TEST_F(AssetBundleTest, SearchComesToAReloadedBundleLast) {
+  AssetBundle* zeta = LoadPart("zeta");
+  LoadPart("alpha");
+  zeta->Unload(true);
+  // The frame releases the destroyed bundle, so the order must hold after that as well.
+  Frames(1);
+  LoadPart("zeta");
+  auto* shared = FindLoaded<TextAsset>("Assets/Game/shared.txt");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->text(), "from alpha") << "zeta is now the later of the two";
+  EXPECT_NE(FindLoaded<TextAsset>("Assets/Game/zeta.txt"), nullptr);
+}
+
+TEST_F(AssetBundleTest, SearchCoversBundlesMadeFromACheckedImage) {
+  std::string error;
+  auto image = engine::BundleImage::Parse(SampleBundle(), error);
+  ASSERT_TRUE(image) << error;
+  AssetBundle* b = AssetBundle::FromImage(image);
+  ASSERT_NE(b, nullptr);
+  auto* icon = FindLoaded<Texture2D>("Assets/Game/UI/Icon.png");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(b->LoadAsset<Texture2D>("Assets/Game/UI/Icon.png"), icon);
 }
 
 TEST_F(AssetBundleTest, BadBundleFilesFailToLoadWithTheReason) {
@@ -297,6 +384,7 @@
   engine::AssetLoadQueue::Current().set_bytesPerFrame(8 * 1024);
   auto op = AssetBundle::LoadFromFileAsync(file);
   EXPECT_FALSE(op->isDone()) << "nothing happens within the call";
+  EXPECT_EQ(FindLoaded<TextAsset>("Assets/Game/Config/big.txt"), nullptr) << "a pending bundle is not searched";
   std::vector<float> progress;
   // The cap of 100 frames turns a load that never finishes into a failed test instead of an
   // endless loop.
@@ -311,7 +399,9 @@
   EXPECT_GT(progress[progress.size() / 2], 0.f);
   EXPECT_LT(progress[progress.size() / 2], 1.f);
   ASSERT_NE(op->assetBundle(), nullptr);
-  EXPECT_NE(op->assetBundle()->LoadAsset<TextAsset>("Assets/Game/Config/big.txt"), nullptr);
+  auto* big = op->assetBundle()->LoadAsset<TextAsset>("Assets/Game/Config/big.txt");
+  EXPECT_NE(big, nullptr);
+  EXPECT_EQ(FindLoaded<TextAsset>("Assets/Game/Config/big.txt"), big) << "a finished load joins the search";
 }
 
 // The bytes are taken by value because the coroutine keeps its own copy across suspensions. The
